The ISO write tests compare files only. A folder with nothing in it appears in none of the compared listings, so if the writer or the engine's session import lost such a folder, the tests would still pass. Users do burn empty folders, and a later session must not drop them. When the readers are compared, the folders of the written image should be checked too, both as 7z extracts them and as the engine imports them, with no folder missing and none extra. Empty folders should be covered in a first session and after a second session is appended.

The comparison in `ExpectReadersAgree` rests on `Listing`, which maps a file path to a size and a time. A folder shows up there only as part of the path of some file below it. A folder that holds no file therefore has no entry in `expected`, and no reader can disagree about it. That is a real gap for a writer whose job is to put a whole tree on a disc.

The engine's own import shows the gap most plainly. In `ImportedFiles`, a child of node type 1 is pushed onto `pending` and the loop continues, so the folder itself leaves no trace in the result. When its turn comes and it has no children, it contributes nothing. The outside readers are no better: the helpers for xorriso and 7z keep file entries only, and `SizesByFolder` derives its folders from file paths.

Take a first session with `/first/file.txt` of 100 bytes and an empty folder `/first/empty/inner`. Under the present lines the expected listing is just the file, and a writer that dropped `/first/empty` and everything below it would still match that listing. With the new check, the expected folders are `/first`, `/first/empty` and `/first/empty/inner`. An import that yields only `/first` then fails the comparison and prints both sets.

I want the comparison to be exact, not a check that certain folders exist. An existence check would miss a folder that the writer invents or lists under a wrong name beside the right one. An exact set also sharpens the existing calls without changing them, because the parents of the expected files can be computed. Only folders without files below them need to be named by the caller, so the new parameter of `ExpectReadersAgree` is a set of empty folders that defaults to none.

`FoldersOf` does that computation. It starts from the parent path of each file and from each named empty folder, then walks up by cutting at the last slash until the path is empty. For `/first/empty/inner` this inserts the path itself, then `/first/empty`, then `/first`. The next cut leaves an empty string, so the root is not inserted. A file directly in the root, such as `/more.txt`, has an empty parent path and adds no folder at all.

On the import side, `ImportedFiles` already visits each folder, so it only has to record the path. I follow the pattern of the `blocks` pointer and add a second optional pointer, `folders`, after it. Calls that pass nothing or only `blocks` keep their meaning. Recording happens before the push onto `pending`, so an empty folder is noted just like a full one. The root is never a child of anything, which matches what `FoldersOf` produces.

For an outside view I use the extraction that `ExpectReadersAgree` already performs with 7z. `HostFolders` walks the extracted tree and strips the extraction folder from each path, which leaves paths in the same form, beginning with a slash. The walk belongs after the assertion on the exit code, because a failed extraction may leave no folder to iterate over. Each extraction goes into a new folder numbered by `m_extractions`, so folders from an earlier call cannot mask a missing one.

One alternative is to put folders into `Listing` as entries of their own. That would break the direct comparison with the listings from xorriso, iso-info and isoinfo, which hold files, and every expected listing would have to spell out its parents. Another is to parse directory lines from each outside tool, which means more format parsing for little gain. One independent reader plus the engine's import already separates a writer fault from an importer fault: if only the import fails, the importer is the suspect.

The new test covers two sessions, because an empty folder can be lost in two different ways. The first session checks that the writer creates a directory for a folder without content. The second session imports the first and adds to it, so there the folder has to survive the import and then be laid out again. Unlike a file, an empty folder has no data blocks to refer back to. Its presence in the later session depends entirely on the directory tree written for that session.

In the second session I add another empty folder, `leer für später`, beside `more.txt`. Its name has characters outside ASCII, so the folder comparison also covers such a name in a folder, where a file's path would otherwise have to carry it. After that burn the named empty folders are `/first/empty/inner` and `/leer für später`, and the expected set has four members once the parents `/first` and `/first/empty` are included. I add a file as well, so that the session also brings new data and the union of the files is checked together with the folders.

I leave folder times out of the comparison. The sets hold paths alone, which keeps the check to what the gap is about: whether a folder is there. The directory times of an extraction also depend on how the extracting tool restores them, so they would be a weak witness. I likewise leave the sizes and times of files to the existing listings, and the bytes to the `cmp` loop, which still compares just the files named in `sources`.

The stricter comparison applies to every existing call of `ExpectReadersAgree`, so those calls must hold under it too. Their folders probably all contain files, in which case the computed parents are the complete set and an empty default is right. If one of them did burn an empty folder, the check would report it as extra, and the caller would then have to name it. The only new header needed is `<set>`; everything else uses `std::filesystem` and the helpers that are already in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -154,8 +155,31 @@
   HRESULT Burn(IProgress** writeProgress = nullptr) { return tmtest::BurnEngineProject(engine.Get(), writeProgress); }
 };
 
-// The files of the imported last session, by path, with the first block of each.
-Listing ImportedFiles(std::map<std::string, uint32_t>* blocks = nullptr) {
+// The paths of all folders, without the root, of a volume that holds these files and these
+// folders without files.
+std::set<std::string> FoldersOf(const Listing& files, const std::set<std::string>& emptyFolders) {
+  std::set<std::string> folders;
+  // Each step cuts the last name off; the root is the empty path, which ends the walk.
+  auto addWithParents = [&folders](std::string path) {
+    for (; !path.empty(); path.resize(path.rfind('/'))) folders.insert(path);
+  };
+  for (const auto& [path, entry] : files) addWithParents(path.substr(0, path.rfind('/')));
+  for (const std::string& folder : emptyFolders) addWithParents(folder);
+  return folders;
+}
+
+// The paths of all folders below a host folder, seen from it ("/a/b").
+std::set<std::string> HostFolders(const std::string& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.insert(entry.path().string().substr(root.size()));
+  }
+  return folders;
+}
+
+// The files of the imported last session, by path, with the first block of each; folders gets
+// the paths of its folders, empty ones included, without the root.
+Listing ImportedFiles(std::map<std::string, uint32_t>* blocks = nullptr, std::set<std::string>* folders = nullptr) {
   Project project;
   Listing files;
   // A failed import gives an empty listing, which then differs from any expected set of files.
@@ -174,6 +198,7 @@
       std::string childPath = path + "/" + plat::Utf16ToUtf8(Text(child.Get(), ATTR_LONG_NAME));
       InterfacePtr<IFolderNode> sub;
       if (child->GetLong(ATTR_NODE_TYPE) == 1 && sub.QueryFrom(child) == BO_OK) {
+        if (folders) folders->insert(childPath);
         pending.push_back({sub, childPath});
         continue;
       }
@@ -206,8 +231,11 @@
   // that there is no image.
   std::string Image() const { return plat::ReadMedium(kLetter)->dataImage; }
 
-  // Every reader agrees with expected; the bytes that 7z extracts are the sources'.
-  void ExpectReadersAgree(const Listing& expected, const std::map<std::string, std::string>& sources) {
+  // Every reader agrees with expected; the bytes that 7z extracts are the sources'. The folders
+  // that 7z extracts and the engine imports are the parents of the expected files and the
+  // emptyFolders with their parents, and no others.
+  void ExpectReadersAgree(const Listing& expected, const std::map<std::string, std::string>& sources,
+                          const std::set<std::string>& emptyFolders = {}) {
     std::string image = Image();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(isotest::XorrisoFiles(image), expected) << "xorriso";
@@ -216,7 +244,11 @@
     // isoinfo is compared by the sizes in each folder, so names and times rest on the other
     // readers.
     EXPECT_EQ(isotest::IsoinfoSizes(image), isotest::SizesByFolder(expected)) << "isoinfo";
-    EXPECT_EQ(ImportedFiles(), expected) << "engine import";
+    // The listings hold files only, so a lost empty folder shows in the folder sets alone.
+    const std::set<std::string> folders = FoldersOf(expected, emptyFolders);
+    std::set<std::string> importedFolders;
+    EXPECT_EQ(ImportedFiles(nullptr, &importedFolders), expected) << "engine import";
+    EXPECT_EQ(importedFolders, folders) << "engine import";
     std::string report;
     EXPECT_TRUE(isotest::MediaCheckGood(image, &report)) << report;
     // The counter gives each extraction a new folder. A test may call this more than once, and
@@ -225,6 +257,7 @@
     int code = -1;
     std::string log = isotest::Run("7z x -y -o" + isotest::Quote(out) + " " + isotest::Quote(image), &code);
     ASSERT_EQ(code, 0) << log;
+    EXPECT_EQ(HostFolders(out), folders) << "7z";
     // Only the files named in sources are compared byte by byte; a caller may leave some out, as
     // the three-session test does with /.secret.
     for (const auto& [path, source] : sources) {
@@ -418,6 +451,35 @@
   EXPECT_EQ(medium->tracks[1].address, medium->tracks[0].address + medium->tracks[0].length);
 }
 
+TEST_F(IsoWriteTest, EmptyFoldersAreWrittenAndStayInLaterSessions) {
+  MakeFile(Src("first/file.txt"), 100, kTime);
+  // Neither empty nor inner has a file below it, so no file path would show their loss.
+  fs::create_directories(Src("first/empty/inner"));
+  {
+    Project first;
+    ASSERT_EQ(first.Add(first.root.Get(), Src("first")), BO_OK);
+    ASSERT_EQ(first.Burn(), BO_OK);
+  }
+  Listing expected = {{"/first/file.txt", {100, kTime}}};
+  std::map<std::string, std::string> sources = {{"/first/file.txt", Src("first/file.txt")}};
+  ExpectReadersAgree(expected, sources, {"/first/empty/inner"});
+
+  // The second session knows the first one's empty folders only through the import, and has to
+  // write their directories again.
+  MakeFile(Src("more.txt"), 200, kTime + 60);
+  fs::create_directories(Src("leer für später"));
+  {
+    Project second;
+    ASSERT_EQ(second.Import(), BO_OK);
+    ASSERT_EQ(second.Add(second.root.Get(), Src("more.txt")), BO_OK);
+    ASSERT_EQ(second.Add(second.root.Get(), Src("leer für später")), BO_OK);
+    ASSERT_EQ(second.Burn(), BO_OK);
+  }
+  expected["/more.txt"] = {200, kTime + 60};
+  sources["/more.txt"] = Src("more.txt");
+  ExpectReadersAgree(expected, sources, {"/first/empty/inner", "/leer für später"});
+}
+
 TEST_F(IsoWriteTest, OverheadEstimateBoundsTheFileSystemWritten) {
   // Empty files only: the session's track is its file system alone. Wide folders of the
   // longest names, and names whose primary forms collide.
